When a menu row differs between host versions, it is written as several rows with the same label, each for its own version range. Nothing catches a slip in those ranges. An overlap puts the row in a menu twice, and a hole between two ranges drops it, so the plug-in's insertion positions shift. The build should refuse menu tables with such overlapping, broken or reversed ranges.

`kBar` gathers the item tables of the whole menu bar as compile-time constants, and the code goes straight on to the filter families without examining them. Each row carries `since` and `until`, and a row that changed between host versions appears once per range under the same label. Whether those ranges fit together rests on whoever types the numbers. The plug-in recognises menus by command identifiers and counts positions when it inserts, so one row too many or too few in a single version moves what follows it, and the mistake would probably surface far from the table that caused it.

Since the tables are already `constexpr`, the check can be a `static_assert` right after `kBar`. A runtime check in `CreateHostMenuBar` would see only the version being built, and it would need a way to report failure that its callers do not expect, because they simply take the menu handle it returns. A check at compile time covers all versions at once and leaves the menus that are built as they are.

`RowsTakeTurns` compares rows by label, not by identifier, because the identifier is typically what changes between versions. For each row it rejects a reversed range, then looks at the other rows of the same table with the same label. Any shared version is an error. If one of them starts later, one must start exactly at `row.until + 1`. Take two rows with one label, the first for versions 0 to 7 and the second from 8 on: they pass. If the first range is mistyped as 0 to 8, the present code compiles and version 8 gets both rows; with the check, 8 lies in both ranges and the build stops. If the first is mistyped as 0 to 6, version 7 silently loses the row today; with the check, a later row exists but none starts at 7, so the build stops as well.

Some cases must stay legal. A row that exists only from some version on, or only up to some version, has no partner with its label, so it passes with any range that is not reversed. Three or more ranges work in any written order, since the search does not depend on position. Separators and the filter family placeholder have no label, so only their own range is checked. Submenus are checked by recursion through `row.items`, each as a table of its own, so the same label in two different menus is no conflict.

The label comparison uses `std::wstring_view`, which needs its header and works in constant evaluation. The tables are small, so comparing each row with its neighbours should stay well within compilers' evaluation limits. The build itself is the main test: the existing tables have to satisfy the assertion. Beyond that, it is worth trying an overlap, a hole and a reversed range by hand, one of them inside a submenu, to see that each is refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace simapp {
 namespace {
@@ -208,6 +209,36 @@
     {L"&Layer", kLayer}, {L"&Select", kSelect}, {L"Filte&r", kFilter}, {L"&View", kView},
     {L"&Window", kWindow}, {L"&Help", kHelp},
 };
+
+// Whether the rows of a menu that share a label take turns: no version has
+// two of them, and none is left out between one row's range and the next.
+// A row on its own may start and end at any version. Submenus count as menus
+// of their own.
+constexpr bool RowsTakeTurns(std::span<const Item> items) {
+  for (const Item& row : items) {
+    if (row.since > row.until) return false;
+    if (row.label == nullptr) continue;  // separators and the filter families
+    const std::wstring_view label = row.label;
+    bool later = false;
+    bool next = false;
+    for (const Item& other : items) {
+      if (&other == &row || other.label == nullptr || label != other.label) continue;
+      if (other.since <= row.until && other.until >= row.since) return false;
+      later = later || other.since > row.until;
+      next = next || other.since == row.until + 1;
+    }
+    if (later && !next) return false;
+    if (!RowsTakeTurns(row.items)) return false;
+  }
+  return true;
+}
+
+constexpr bool BarRowsTakeTurns() {
+  for (const BarMenu& menu : kBar)
+    if (!RowsTakeTurns(menu.items)) return false;
+  return true;
+}
+static_assert(BarRowsTakeTurns(), "menu rows with the same label overlap, leave a version out or have a reversed range");
 
 // The filter families in the order the host shows them (by name, Other
 // last), each family's filters by name. The host numbers the filters in this
